READBINARY and READTOEND each carry their own copy of the same low-level read loop. Both count the bytes read so far, retry when a signal interrupts the call, turn a failure into ERRTEXT and recognise the end of the input. A correction to one copy can easily miss the other, and the details that really differ, such as the exact count and the length limit, are hard to pick out. Please have that handling exist once and serve both functions. Callers must notice no difference in return values, OUT, TOOLONG or error texts.

READBINARY and READTOEND do different jobs, but the core of each is the same. Both call `::read` at an offset `got`, continue on EINTR, store `std::strerror(errno)` in ERRTEXT on any other failure, stop when the call returns 0, and otherwise add the result to `got`. What differs is around that core: READBINARY has a fixed COUNT and a descriptor to close, while READTOEND grows its buffer and looks for one byte beyond MAXCOUNT. Nothing is broken today. The weakness is that the rules for handling `::read` are written twice and have to be kept in step by hand.

I want one file-local function, READUPTO, that fills a given block. It takes a descriptor, a pointer, a COUNT and an output GOT, and it reads until COUNT bytes have arrived or the input ends. It returns false with ERRTEXT on a real failure. When it returns true, a GOT below COUNT can only mean the end of the input, because a short read on its own does not leave the loop. Both callers can build on that guarantee.

A smaller alternative is to wrap only the EINTR retry and leave the two outer loops in place. That would still leave the offset arithmetic, the error text and the test for a zero result in both functions, so most of the duplication would survive. Going the other way and expressing READBINARY through READTOEND does not fit either. READBINARY reads COUNT bytes without caring whether more follow, and on an early end it keeps OUT at COUNT bytes, whereas READTOEND cuts OUT down to what arrived.

In READBINARY the present loop closes `fd` in two places, once on the error path and once after the loop. With READUPTO the result goes into a local variable, `fd` is closed once, and only then does the function return false on failure. The order matters for the message: ERRTEXT is filled inside READUPTO, before `::close` runs, so a close that changes errno cannot affect the text. The check for a file that ended early stays as it is, because `got` still holds the number of bytes read.

As an example, take a file of 5 bytes and a COUNT of 8. Now the loop reads 5 bytes, gets 0 on the next call and leaves with `got` at 5. The function then reports "the file is shorter than its size", and OUT holds 8 bytes, the last three of them zero. With READUPTO, GOT comes back as 5 with a true result, and the same check gives the same text and the same OUT. A COUNT of 0 enters the loop in neither version and succeeds once the file has been opened.

READTOEND keeps its outer loop, but each round now grows the buffer and fills the new room completely unless the input ends first. Take MAXCOUNT 100000 and an input of 70000 bytes. The buffer becomes 65536 bytes and is filled, then grows to 100001, and the second part brings 4464 bytes before the end. At that point `got` is 70000, which is below the buffer size, so the loop stops, TOOLONG is false and OUT is cut to 70000 bytes. The present loop arrives at the same values.

The stopping rule needs care. If READTOEND went on until a part came back empty, a short part would be followed by another read after the end had already been seen. The driver calls READTOEND on descriptor 0, and if that is a terminal, the user would probably have to signal the end twice. Stopping as soon as the buffer is not full avoids this. An input of exactly 65536 bytes fills the first part, so it takes one more round, which brings an empty part and ends the loop.

There is one odd corner. If MAXCOUNT is the largest `std::size_t`, MAXCOUNT + 1 wraps to 0, and the buffer has no room at all. Today the zero-length read returns 0, so the function leaves the loop with an empty OUT. With only the buffer-size test, `got` and the size would both be 0 and the loop would never end. I therefore also stop on an empty part, which keeps today's result for that value. Making such a limit work would be a change of behaviour and does not belong here.

What does change is invisible in the results. When a pipe delivers small pieces, the present code extends the buffer after each piece, so that it reaches 64 KiB past the bytes read. The new code extends it only once it is full, so a call near the end of the buffer asks for fewer bytes. The comment about buffer sizes has to lose its "with full reads" condition, because a part is now always filled before the buffer grows. The file's opening comment should say where the shared loop is.

Tests should pin the boundaries through a pipe. With MAXCOUNT 10, an input of 10 bytes must give TOOLONG false and all 10 bytes, and an input of 12 must give TOOLONG true and the first 10. An input of 70000 bytes written in small pieces should come back intact under a limit of 100000, which covers both short reads and growth. For READBINARY, the 5-byte file with COUNT 8 covers the early end, and opening a directory and reading from it should, on Linux, exercise the failed read with its error text.

@@ -4,7 +4,8 @@
  * keep no state between calls, and a failed system call comes back as a value, such as an empty
  * string, -1, false or a filled ERR. FSEARCH relies on SEARCHDIR, which tests candidates through
  * ISKIND, and the three describing functions each make their own stat call and hand its result to
- * DESCRIBED. The read and write loops retry calls that a signal interrupted.
+ * DESCRIBED. READBINARY and READTOEND share the read loop in READUPTO. That loop and the write loop
+ * in WRITEALL retry calls that a signal interrupted.
  */
 #include "platform/filesys.h"
 
@@ -117,6 +118,27 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Reads FD into DATA until COUNT bytes have arrived or the input ends. GOT is the number of bytes
+// read, so after success a GOT below COUNT means the end. False with ERRTEXT when a read fails.
+bool READUPTO(int FD, uint8_t* DATA, std::size_t COUNT, std::size_t& GOT, std::string& ERRTEXT) {
+  GOT = 0;
+  while (GOT < COUNT) {
+    ssize_t r = ::read(FD, DATA + GOT, COUNT - GOT);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ERRTEXT = std::strerror(errno);
+      return false;
+    }
+    if (r == 0) break;
+    GOT += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool READBINARY(const std::string& PATH, std::size_t COUNT, std::vector<uint8_t>& OUT, std::string& ERRTEXT) {
   int fd = ::open(PATH.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -125,18 +147,9 @@
   }
   OUT.assign(COUNT, 0);
   std::size_t got = 0;
-  while (got < COUNT) {
-    ssize_t r = ::read(fd, OUT.data() + got, COUNT - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ERRTEXT = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  bool ok = READUPTO(fd, OUT.data(), COUNT, got, ERRTEXT);
   ::close(fd);
+  if (!ok) return false;
   // The file ended early: OUT keeps its COUNT bytes, zero after those that were read.
   if (got < COUNT) {
     ERRTEXT = "the file is shorter than its size";
@@ -198,19 +211,18 @@
   std::size_t got = 0;
   // One byte beyond the limit tells whether more follow.
   while (got <= MAXCOUNT) {
-    // Grows the buffer to at most 64 KiB past the bytes read, capped at MAXCOUNT + 1: with full
-    // reads and MAXCOUNT 100000 the sizes are 65536, then 100001. Room for at least one byte is
-    // always left, since a zero-length read would look like the end of the input.
-    if (OUT.size() < got + 65536) OUT.resize(std::min(got + 65536, MAXCOUNT + 1));
-    ssize_t r = ::read(FD, OUT.data() + got, OUT.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ERRTEXT = std::strerror(errno);
+    // Grows the buffer to at most 64 KiB past the bytes read, capped at MAXCOUNT + 1: with
+    // MAXCOUNT 100000 the sizes are 65536, then 100001.
+    OUT.resize(std::min(got + 65536, MAXCOUNT + 1));
+    std::size_t part = 0;
+    if (!READUPTO(FD, OUT.data() + got, OUT.size() - got, part, ERRTEXT)) {
       OUT.clear();
       return false;
     }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    got += part;
+    // A buffer that is not full means the end of the input. An empty part also stops the loop when
+    // MAXCOUNT + 1 wraps to 0 and leaves no room.
+    if (part == 0 || got < OUT.size()) break;
   }
   TOOLONG = got > MAXCOUNT;
   OUT.resize(std::min(got, MAXCOUNT));
